The retry checks for units whose library write fails run with a single speaker unit. Nothing pins what happens when the speaker and USB units exist together and a wait or a flush fails. Please extend the tuner tests to cover three cases: a pending USB unit is retried without rewriting the finished speaker, a pending unit that is removed is not retried, and settings changed while the library refuses are written once with their latest values. Expected unit states should be stated the same way throughout, and a simulated library failure should not outlast the steps it is meant for.

The tuner keeps one mark per routed unit and writes the marked units in each pass. A unit whose write fails stays marked. The present failure checks start from `Make("Sink=SPK")` and route just "speaker", so they show that a mark survives a failure, but not that the mark belongs to one unit. If a failure on one unit caused another to be rewritten, those checks would still pass.

The gap matters because the two instances run side by side in normal use. The orientation checks already route "usb-dock" next to the speaker and expect a wake-up on instance 4. What they leave open is the state of the two units afterwards, and they do it with the library answering success. Combining two units with a refusal is the case most likely to break unnoticed if the marking logic changes.

Three behaviours deserve their own expectations. A new USB unit whose flush fails must be retried alone. A unit that disappears while it is pending must take its mark with it. Finally, when several changes arrive while the library refuses, the recovery pass must write the current values once, since the tuner stores shared parameters and not a queue of requests.

I want each case to fail with a readable message, and the current wording gets in the way. The expected state lines are long literals such as "Device: speaker, InstanceId: 1, IsInitialize: true, NeedToUpdate: false", and the new cases need many of them with only the two flags differing. A small function, `UnitText`, which takes the device, the instance and the two flags, keeps the format in one place, just as `UnitWrite` does for the controller trace.

The existing literals move to that function as well. The text it builds for the speaker with true and false is character for character the literal it replaces, so the comparison is as strict as before. Leaving the old literals next to the new calls would give the format two spellings to maintain.

Failures are simulated today with a pair of calls, `FakeMahalLibrary::Fail("ma_flush", true)` and later the same call with false. The two calls sit several statements apart, with the second pair starting right after the first one ends, so I have to read carefully to know which steps run under which failure. `ScopedFailure` turns the failure on in its constructor and off in its destructor, so the braces show exactly which steps are affected.

That class has one constraint. `Fail` looks up its control function in the library that a controller holds open and calls the result directly, so the library must still be loaded when the destructor runs. In every test that uses it, `waves` is declared outside the braces and therefore outlives the failure object. I state this rule in the comment above the class, because a failure object declared before the tuner would break it.

The retry itself needs a pass that marks nothing. The present check gets one by reporting "primary-playback" at 0.1 while "deep-buffer-playback" is still recorded at 0.6, so the maximum does not move. I put that step into the fixture as `RetryTrace`, which empties the trace, makes the same call and returns what the pass did. I considered using a rotation or a device change as the trigger, but a rotation marks every unit and a device change adds work of its own, and either would hide which writes come from leftover marks.

The helper depends on a louder use case being active. With no other use case, 0.1 would become the new maximum and every unit would be marked. Each test that calls it therefore first reports "deep-buffer-playback" at 0.5 or 0.6, and each calls it once. The comment on `RetryTrace` names this condition.

For the first case, take a speaker already written at volume 0.5 and then "usb-dock" added while `ma_flush` fails. The speaker line reads initialized true and pending false, and the USB line reads instance 4, initialized false and pending true. The retry trace has to equal `UnitWrite(4, 0, "0.5", "256 4096 0", true)`, with the wake-up because this unit has not completed a pass. The comparison covers the whole trace, so any call for instance 1 makes it fail. The present lines, run with one unit, end in a write for instance 1 at 0.6 and cannot make that distinction.

For the second case, the same pending "usb-dock" is removed before the library gets another chance. `UnitTexts` must then hold the speaker line alone, and the retry trace must be the empty string. Routing the device again should behave like a first appearance, so I expect a full write for instance 4 with the wake-up. This also rules out a removal that merely hides the unit and leaves old flags to be picked up later.

For the third case, both units are finished at volume 0.5 and `ma_wait_for_flush` then fails while the rotation goes to 1 and on to 3. No `ma_set_data` call may appear during that time, and both units must be pending but still initialized. After recovery I expect one write per unit with orientation 270, the speaker first, and no wake-up. A write with 90, or two writes for one unit, would mean that requests were replayed instead of the current state being sent.

That expectation relies on the initialized flag surviving a failed wait. The existing comment says that both flags change only after a successful flush, so a unit that has completed a pass keeps its true value. Checking the state lines before the retry makes a violation visible at its source, and not just as an extra `ma_on_dsp_wakeup` line in a long trace.

I also add a state check after the latency-mode change for "usb-dock", where the wake-up call alone does not show that the pass finished. Both units should read initialized and not pending there. I leave out failures of `ma_set_data` itself, because the checks here do not settle whether the remaining calls for that unit still happen, and that still has to be checked before a test fixes it. No production behaviour changes, and the earlier expectations keep their exact values.

@@ -41,6 +41,15 @@
          "ma_set_data " + i + " " + custom + "\n" + "ma_flush " + i + "\n";
 }
 
+// What a unit's line in Waves::UnitTexts looks like.
+std::string UnitText(const std::string& device, int instance, bool initialized, bool pending) {
+  // Initialized is false until the unit completes a pass, and pending is true while a write is
+  // still owed to it.
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "Device: " + device + ", InstanceId: " + std::to_string(instance) +
+         ", IsInitialize: " + flag(initialized) + ", NeedToUpdate: " + flag(pending);
+}
+
 class RecordingListener : public RuntimeTuningListener {
  public:
   void OnTuningChanged(std::vector<uint8_t> tuning) override {
@@ -51,6 +60,21 @@
   }
   std::mutex mutex;
   std::vector<std::string> received;
+};
+
+// Makes one library call fail until the end of the scope. The destructor reaches into the loaded
+// library, so the tuner that keeps it open has to be declared before this object.
+class ScopedFailure {
+ public:
+  explicit ScopedFailure(const char* symbol) : symbol_(symbol) {
+    FakeMahalLibrary::Fail(symbol_, true);
+  }
+  ~ScopedFailure() { FakeMahalLibrary::Fail(symbol_, false); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  const char* const symbol_;
 };
 
 // A Waves tuner over the test controller library and the UKT adapter on the
@@ -83,6 +107,15 @@
       FakeMahalLibrary::Trace();
     }
     return waves;
+  }
+
+  // Runs one pass that marks no unit by itself and returns its calls, so the trace holds just the
+  // writes still owed from earlier passes. The test must already have a use case louder than 0.1
+  // active; otherwise the maximum changes and every unit is marked.
+  std::string RetryTrace(Waves& waves) {
+    FakeMahalLibrary::Trace();
+    waves.UpdateUseCasesState("primary-playback", 0.1f, true);
+    return FakeMahalLibrary::Trace();
   }
 
   platform::testing::TempRoot root_;
@@ -149,9 +182,8 @@
   waves->UpdateActiveDevices({}, {"speaker-safe"});
   EXPECT_EQ(FakeMahalLibrary::Trace(), UnitWrite(1, 0, "0", "256 4194304 0", true));
   EXPECT_EQ(waves->UnitTexts(),
-            (std::vector<std::string>{
-                "Device: speaker, InstanceId: 1, IsInitialize: true, NeedToUpdate: false",
-                "Device: speaker-safe, InstanceId: 1, IsInitialize: true, NeedToUpdate: false"}));
+            (std::vector<std::string>{UnitText("speaker", 1, true, false),
+                                      UnitText("speaker-safe", 1, true, false)}));
 
   // Removals only erase; a device without an instance changes nothing.
   waves->UpdateActiveDevices({"hdmi"}, {});
@@ -166,6 +198,26 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].address.block, 16);
   EXPECT_EQ(commands[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(WavesTest, RemovingAPendingUnitDropsItsRetry) {
+  auto waves = Make("Sink=SPK,USB");
+  waves->UpdateActiveDevices({}, {"speaker"});
+  waves->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  {
+    ScopedFailure failure("ma_flush");
+    waves->UpdateActiveDevices({}, {"usb-dock"});
+  }
+  EXPECT_EQ(waves->UnitTexts(),
+            (std::vector<std::string>{UnitText("speaker", 1, true, false),
+                                      UnitText("usb-dock", 4, false, true)}));
+  // The mark goes away together with the unit, so the next pass finds nothing to write.
+  waves->UpdateActiveDevices({"usb-dock"}, {});
+  EXPECT_EQ(waves->UnitTexts(), (std::vector<std::string>{UnitText("speaker", 1, true, false)}));
+  EXPECT_EQ(RetryTrace(*waves), "");
+  // The same device coming back is a new unit and gets the full write with its wake-up.
+  waves->UpdateActiveDevices({}, {"usb-dock"});
+  EXPECT_EQ(FakeMahalLibrary::Trace(), UnitWrite(4, 0, "0.5", "256 4096 0", true));
 }
 
 TEST_F(WavesTest, ArgumentsWithAnEmptySinkEnableNothing) {
@@ -210,31 +262,73 @@
   // A latency-mode change wakes the DSP instance again.
   waves->OnDeviceLatencyModeChanged({"usb-dock"});
   EXPECT_NE(FakeMahalLibrary::Trace().find("ma_on_dsp_wakeup 4"), std::string::npos);
+  // The pass that woke it also finished, so neither unit has a write left to retry.
+  EXPECT_EQ(waves->UnitTexts(),
+            (std::vector<std::string>{UnitText("speaker", 1, true, false),
+                                      UnitText("usb-dock", 4, true, false)}));
 }
 
 TEST_F(WavesTest, FailedUnitsStayMarkedAndAreRetried) {
   auto waves = Make("Sink=SPK");
   // A failed wait skips the unit before any data is set, yet it remains marked and the next pass
   // tries again.
-  FakeMahalLibrary::Fail("ma_wait_for_flush", true);
-  waves->UpdateActiveDevices({}, {"speaker"});
-  waves->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
-  EXPECT_EQ(FakeMahalLibrary::Trace().find("ma_set_data"), std::string::npos);
-  FakeMahalLibrary::Fail("ma_wait_for_flush", false);
-  FakeMahalLibrary::Fail("ma_flush", true);
+  {
+    ScopedFailure failure("ma_wait_for_flush");
+    waves->UpdateActiveDevices({}, {"speaker"});
+    waves->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+    EXPECT_EQ(FakeMahalLibrary::Trace().find("ma_set_data"), std::string::npos);
+  }
   platform::testing::LogCapture log;
-  waves->UpdateUseCasesState("deep-buffer-playback", 0.6f, true);
+  {
+    ScopedFailure failure("ma_flush");
+    waves->UpdateUseCasesState("deep-buffer-playback", 0.6f, true);
+  }
   EXPECT_TRUE(log.Contains("UpdateTuning: failed to flush tuning data", android::base::WARNING));
   // Data was accepted but the flush failed. Both flags change only after a successful flush, so
   // the unit still counts as neither initialized nor up to date.
-  EXPECT_EQ(waves->UnitTexts()[0],
-            "Device: speaker, InstanceId: 1, IsInitialize: false, NeedToUpdate: true");
-  FakeMahalLibrary::Fail("ma_flush", false);
-  FakeMahalLibrary::Trace();
+  EXPECT_EQ(waves->UnitTexts()[0], UnitText("speaker", 1, false, true));
   // The maximum stays at 0.6 because the first use case is still recorded with it. The write comes
   // purely from the leftover mark, and it includes the wake-up since no pass has completed yet.
-  waves->UpdateUseCasesState("primary-playback", 0.1f, true);  // max unchanged: a retry only
-  EXPECT_EQ(FakeMahalLibrary::Trace(), UnitWrite(1, 0, "0.6", "256 2 0", true));
+  EXPECT_EQ(RetryTrace(*waves), UnitWrite(1, 0, "0.6", "256 2 0", true));
+}
+
+TEST_F(WavesTest, APendingUnitIsRetriedWithoutTheFinishedOne) {
+  auto waves = Make("Sink=SPK,USB");
+  waves->UpdateActiveDevices({}, {"speaker"});
+  waves->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  {
+    // The speaker has nothing left to write here, so the failure hits just the new unit.
+    ScopedFailure failure("ma_flush");
+    waves->UpdateActiveDevices({}, {"usb-dock"});
+  }
+  EXPECT_EQ(waves->UnitTexts(),
+            (std::vector<std::string>{UnitText("speaker", 1, true, false),
+                                      UnitText("usb-dock", 4, false, true)}));
+  EXPECT_EQ(RetryTrace(*waves), UnitWrite(4, 0, "0.5", "256 4096 0", true));
+  EXPECT_EQ(waves->UnitTexts(),
+            (std::vector<std::string>{UnitText("speaker", 1, true, false),
+                                      UnitText("usb-dock", 4, true, false)}));
+}
+
+TEST_F(WavesTest, ARetryWritesTheLatestValuesOnce) {
+  auto waves = Make("Sink=SPK,USB");
+  waves->UpdateActiveDevices({}, {"speaker"});
+  waves->UpdateActiveDevices({}, {"usb-dock"});
+  waves->UpdateUseCasesState("deep-buffer-playback", 0.5f, true);
+  FakeMahalLibrary::Trace();
+  {
+    ScopedFailure failure("ma_wait_for_flush");
+    waves->UpdateScreenOrientation(static_cast<ScreenRotation>(1));
+    waves->UpdateScreenOrientation(static_cast<ScreenRotation>(3));
+    EXPECT_EQ(FakeMahalLibrary::Trace().find("ma_set_data"), std::string::npos);
+  }
+  // Both units completed a pass earlier, so they stay initialized and need no wake-up later.
+  EXPECT_EQ(waves->UnitTexts(),
+            (std::vector<std::string>{UnitText("speaker", 1, true, true),
+                                      UnitText("usb-dock", 4, true, true)}));
+  // Rotation 1 is never written: the retry sends the current state, 3 * 90 = 270 degrees.
+  EXPECT_EQ(RetryTrace(*waves), UnitWrite(1, 270, "0.5", "256 2 0", false) +
+                                    UnitWrite(4, 270, "0.5", "256 4096 0", false));
 }
 
 TEST_F(WavesTest, RuntimeCommandsReachTheController) {
